Every build tree generates the bitmap fonts, and one run usually makes several pixel sizes from the same face. Each size searches the face again from the start: it looks up the glyph index of every code point, and for a face with kerning it queries every ordered pair of glyphs, although most pairs normally have no kerning at all. That cost grows with the square of the character set and is paid again for each NAME=PIXELSIZE argument. Generating several sizes in one run should avoid this repeated search, and the .fnt files and pages must stay exactly as they are today.

The cost I want to remove is in the kerning block of makeFont. When FT_HAS_KERNING(face) is true, it builds a list of glyph indices and then runs two nested loops over glyphs, calling FT_Get_Kerning once for every ordered pair. Most of those calls return kerning.x equal to 0 in a typical face, so the loop does a great deal of work to find a small number of records.

The work is also repeated. The main function calls makeFont once per entry in fonts, always with the same face and the same set. Which glyph a code point maps to, and which pairs the face kerns, are properties of the face and do not depend on pixelSize. Even so, makeFont calls FT_Get_Char_Index for each code point before rendering, calls it again for each glyph before the kerning loops, and then scans all the pairs, and it does this for every size.

Suppose a face has 300 of the characters, 800 kerned pairs among them, and five sizes are requested. The present loops make 300 × 300 = 90,000 kerning calls per size, which is 450,000 in total. If the full scan happens once and each size then asks only about the kerned pairs, the total is 90,000 + 5 × 800 = 94,000 calls. Index lookups fall as well, from one per code point plus one per glyph at each size to one per code point for the whole run.

So I split the work by what it depends on. A new function, readFace, runs once in main after the face is open. It keeps the characters that have a nonzero glyph index, together with that index, and the pairs that the face kerns. Then makeFont receives this FaceData instead of the raw set, and does only the work that depends on the size: it renders the glyphs and scales the kerning of the pairs that were kept.

The one-time scan cannot use FT_KERNING_DEFAULT, because that mode gives scaled and grid-fitted values. A pair that rounds to zero at a small size may well be a full pixel at a larger one, so a list made at one size would be wrong for another. FT_KERNING_UNSCALED returns the value in font units, independent of any size, which also means that readFace can run before FT_Set_Pixel_Sizes is called. A pair that is zero in font units stays zero after scaling, so dropping it loses nothing at any size.

I considered storing the font-unit values and scaling them in makeFont, which would avoid the second FT_Get_Kerning call. I reject that because FT_KERNING_DEFAULT does more than multiply by a scale: it also rounds to the pixel grid, and FreeType treats small sizes specially. Copying that arithmetic here would risk one-pixel differences in the fonts. Asking FreeType again for the few kept pairs is cheap, and it keeps the library as the only source of the scaled value.

Two values show that the written amounts do not change. If FT_KERNING_DEFAULT gives kerning.x = -64 for a pair, both versions compute (-64 + 32) >> 6, which is -1, and write the record. If a pair has kerning in font units but kerning.x is 0 at this size, the present code skips it on the kerning.x == 0 test. The new code computes (0 + 32) >> 6, which is 0, and skips it on the amount == 0 test. The separate zero test is therefore no longer needed in makeFont.

One case needs care. The present pair loops run over glyphs, which contains only characters whose FT_Load_Glyph call succeeded at this size. The list from readFace is made before anything is rendered, so it may name a character that then fails to load. I keep a rendered flag for each character, set it when the glyph is pushed, and skip a pair if either side is unset. Without that check, a .fnt file could gain kerning records for characters it does not contain.

Order matters too, because the file should stay identical byte for byte. The characters keep the order of the set, and the pairs are collected with the first character in the outer loop and the second in the inner one. The glyphs vector follows the same order today, with failed characters left out. Walking the kept pairs and skipping unrendered ones therefore writes the records in the same sequence as the nested loops.

A face without kerning also behaves as before. The FT_HAS_KERNING test moves into readFace, which then returns an empty pair list, so makeFont writes nothing between beginBlock(5) and endBlock. The comment saying that the block is always written, and is empty for a face without pairs, remains true. An error from FT_Get_Kerning still means that the pair is skipped, both during the scan and when a size asks for the scaled value.

There is a small price when only one size is requested. The run still does the full scan once, and then asks a second time about the kerned pairs, which in the example above is 800 calls on top of 90,000. I accept that, because the gain starts with the second size and the extra memory is only two positions per kerned pair. The flags and the character list are no larger than the character set.

The useful check is a comparison of output. For a face with a kerning table, the .fnt files and pages for several sizes should match those made by the present code, byte for byte, and a run with several sizes should match separate runs with one size each. The sizes should include a small one, where many pairs round to zero, and a large one, where they do not. A face without kerning should still give a kerning block of size 0.

@@ -34,6 +34,23 @@
         set.push_back(c);
     return set;
 }
+
+// A character the face has, with the index of its glyph.
+struct Character {
+    uint32_t codePoint = 0;
+    FT_UInt index = 0;
+};
+
+// Two characters the face kerns, as positions in FaceData::characters.
+struct KerningPair {
+    size_t first = 0, second = 0;
+};
+
+// What does not depend on the pixel size, read once for all the fonts of a run.
+struct FaceData {
+    std::vector<Character> characters;
+    std::vector<KerningPair> kerning;
+};
 
 struct Glyph {
     uint32_t codePoint = 0;
@@ -137,8 +154,33 @@
     return written;
 }
 
+// Finds the characters of the set that the face has and the pairs of them that it kerns. The
+// pairs are searched in font units: one that is zero there is zero at every size, so each font
+// only has to scale the few that are kept.
+FaceData readFace(FT_Face face, const std::vector<uint32_t>& set) {
+    FaceData data;
+    for (uint32_t codePoint : set) {
+        const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+        if (index != 0)
+            data.characters.push_back({codePoint, index});
+    }
+    if (!FT_HAS_KERNING(face))
+        return data;
+    const std::vector<Character>& characters = data.characters;
+    for (size_t a = 0; a < characters.size(); ++a)
+        for (size_t b = 0; b < characters.size(); ++b) {
+            FT_Vector kerning;
+            if (FT_Get_Kerning(face, characters[a].index, characters[b].index, FT_KERNING_UNSCALED,
+                               &kerning) ||
+                kerning.x == 0)
+                continue;
+            data.kerning.push_back({a, b});
+        }
+    return data;
+}
+
 bool makeFont(FT_Face face, const std::string& directory, const std::string& name, int pixelSize,
-              const std::vector<uint32_t>& set) {
+              const FaceData& data) {
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize))) {
         std::fprintf(stderr, "make-bitmap-fonts: %s: the face has no size %d\n", name.c_str(), pixelSize);
         return false;
@@ -148,10 +190,11 @@
     const int lineHeight = int((metrics.height + 32) >> 6);
 
     std::vector<Glyph> glyphs;
-    glyphs.reserve(set.size());
-    for (uint32_t codePoint : set) {
-        const FT_UInt index = FT_Get_Char_Index(face, codePoint);
-        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER))
+    glyphs.reserve(data.characters.size());
+    std::vector<bool> rendered(data.characters.size()); // the characters this size has a glyph for
+    for (size_t i = 0; i < data.characters.size(); ++i) {
+        const auto& [codePoint, index] = data.characters[i];
+        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER))
             continue;
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
@@ -167,6 +210,7 @@
             std::memcpy(glyph.coverage.data() + size_t(row) * size_t(glyph.width),
                         bitmap.buffer + ptrdiff_t(row) * bitmap.pitch, size_t(glyph.width));
         glyphs.push_back(std::move(glyph));
+        rendered[i] = true;
     }
 
     std::vector<Glyph*> order;
@@ -237,23 +281,20 @@
 
     // The kerning block is always written, empty for a face without pairs.
     block = out.beginBlock(5);
-    if (FT_HAS_KERNING(face)) {
-        std::vector<FT_UInt> indices;
-        for (const Glyph& glyph : glyphs)
-            indices.push_back(FT_Get_Char_Index(face, glyph.codePoint));
-        for (size_t a = 0; a < glyphs.size(); ++a)
-            for (size_t b = 0; b < glyphs.size(); ++b) {
-                FT_Vector kerning;
-                if (FT_Get_Kerning(face, indices[a], indices[b], FT_KERNING_DEFAULT, &kerning) ||
-                    kerning.x == 0)
-                    continue;
-                const long amount = (kerning.x + 32) >> 6;
-                if (amount == 0)
-                    continue;
-                out.le(glyphs[a].codePoint, 4);
-                out.le(glyphs[b].codePoint, 4);
-                out.le(uint32_t(amount), 2);
-            }
+    for (const KerningPair& pair : data.kerning) {
+        if (!rendered[pair.first] || !rendered[pair.second])
+            continue;
+        const Character& first = data.characters[pair.first];
+        const Character& second = data.characters[pair.second];
+        FT_Vector kerning;
+        if (FT_Get_Kerning(face, first.index, second.index, FT_KERNING_DEFAULT, &kerning))
+            continue;
+        const long amount = (kerning.x + 32) >> 6;
+        if (amount == 0)
+            continue;
+        out.le(first.codePoint, 4);
+        out.le(second.codePoint, 4);
+        out.le(uint32_t(amount), 2);
     }
     out.endBlock(block);
 
@@ -299,10 +340,10 @@
         FT_Done_FreeType(library);
         return 1;
     }
-    const std::vector<uint32_t> set = characterSet();
+    const FaceData data = readFace(face, characterSet());
     int status = 0;
     for (const auto& [name, size] : fonts)
-        if (!makeFont(face, directory, name, size, set))
+        if (!makeFont(face, directory, name, size, data))
             status = 1;
     FT_Done_Face(face);
     FT_Done_FreeType(library);
